When Connect ends without a unit to go on with, the window often does not say why. If no MIDI input is listed after the wait, the device dialog opens with nothing to explain the empty list, even when the MIDI service itself cannot be reached. If a unit in its boot-loader disappears while the finish-upgrade question is open, accepting does nothing visible. Declining leaves the unit in its boot-loader without a reminder. Please have the status line explain these three cases, drop such an explanation on the next Connect, and leave the text of a held quit alone.

Connect has three endings that leave the user without an explanation. The first is an empty port list. The loop makes up to five attempts and counts them in the window title as "(%d)", and then chooseDevice is called whatever the lists hold. The second is in startRecovery, where a boot-loader count of 0 leads to a bare return. The third is the declined question, where the if around startRecovery has no other branch, so the handler ends there.

The cause of the second case is one condition that joins two different failures. The test countBootloaderUnits (platform.midi) == 0 || ! takeUpgradeLock() returns for both, but only the lock explains itself: its declaration says that the user is told why. The comment above the test names the other situation, a unit that went while the question was open, yet nothing on screen reflects it. Someone who has just pressed "Finish Upgrade" is entitled to an answer.

For the empty list, the program already has the information it needs. MidiPorts declares checkMidiSystem(), which exists because an unreachable MIDI service and an unplugged device both produce empty lists, and which fails with what to check. Connect is where that difference matters most, because the advice differs: look at the cable, or look at the system's MIDI service. I ask it only when the inputs are still empty after the loop, so an ordinary Connect does not pay for that check.

I choose the status line rather than message boxes. A box before the device dialog would be one more thing to dismiss, and a controller may still appear while that dialog is open. A box after a declined question would argue with a decision the user has just made. The status line stays readable afterwards and setStatusText is already there for it. I also considered reporting each attempt there, but Clock::sleep blocks its calling thread, so a label would probably not repaint between attempts. The title counter therefore stays as it is, and the status line is written once the wait is over.

A status text must not outlive its truth. At the start of each Connect I clear the line, but only if it shows one of Connect's own texts, because other steps write there too and their last message should not vanish just because Connect was pressed. The text for an empty list has a variable ending, so I recognise it by its fixed beginning, and I compare the other two whole. This needs no new member, which suits a change that leaves the class declaration untouched.

The device dialog can stay open for a long time, and a controller plugged in meanwhile makes the empty-list text false. When the list was empty before the dialog, I therefore read the inputs again after it and clear the text if there are any. This happens before the confirmed check, so it covers both Cancel and a confirmed choice. If the inputs are still empty, the text stays, and a user who cancels can read it in the window behind the dialog.

A held quit is the one text that Connect must not overwrite. The class keeps the window live while a quit waits for a unit's boot-loader, and the status line says so during that time. Both quit texts are public constants, so a small function in this file can compare the current text with them and leave the line alone on a match. Any other text is replaced, which is what a status line is for. The clearing side needs no such test, since it touches only Connect's own three texts.

Declining needs one more condition. The unit may have been unplugged while the question was open, and then it would be wrong to say that it is still in its firmware upgrade mode. So I count the boot-loaders again and show the reminder only when the count is above 0. If the count is 0, the user wanted nothing done and there is nothing left to finish, so I write nothing.

Take a machine whose MIDI service is down, where checkMidiSystem() fails with "the sequencer cannot be opened". Today the dialog opens and Connect puts no reason anywhere. With the change, the status line reads "No MIDI device found: the sequencer cannot be opened" while the dialog is up. With a working service and nothing plugged in, the same beginning is followed by the advice to check the cable and press Connect again. As a second example, take a boot-loader unplugged while its question is open, followed by "Finish Upgrade". The count is 0, and today startRecovery returns with the status line as it was. Afterwards it still returns before takeUpgradeLock(), but the line says that the controller is no longer in its firmware upgrade mode.

Splitting the joined condition keeps its order: the count is read first, and the lock is attempted only when a unit is present. That matters, because taking the machine-wide lock for a unit that has gone would block other programs for no reason. The declaration of MidiPorts is now used by name in this file, so I include its header directly.

Tests should pin down the text for an empty list with a working service and with a failing one, and its removal when an input appears during the dialog. They should also cover the vanished unit, with the lock not held afterwards, and the declined question both with the unit present and with it gone. Two more cases protect the rest of the window: a second Connect clears an earlier explanation but keeps an unrelated status text, and a held quit's text survives all three endings. The length of a service's error text in the label still has to be checked on a real window.

@@ -1,11 +1,52 @@
 #include "../../device/DeviceTexts.h"
 #include "../../device/PortNames.h"
 #include "../../device/UpgradeSafety.h"
+#include "../../platform/MidiPorts.h"
 #include "../../upgrade/BootloaderUnits.h"
 #include "../FirmwareUpgradeComponent.h"
 
 namespace zentor
 {
+
+namespace
+{
+
+// What Connect leaves in the status line when it ends without a unit to go on with.
+constexpr const char* kNoDeviceText = "No MIDI device found: "; // the reason follows
+constexpr const char* kUnitGoneText = "The controller is no longer in its firmware upgrade mode: press Connect to look again.";
+constexpr const char* kUnitLeftText = "The controller is still in its firmware upgrade mode: press Connect to finish its upgrade.";
+
+/** Why the list of devices is empty: the system's MIDI service, or else nothing plugged in. */
+juce::String noDeviceText (MidiPorts& ports)
+{
+    const auto midiSystem = ports.checkMidiSystem();
+
+    if (midiSystem.failed())
+        return kNoDeviceText + midiSystem.getErrorMessage();
+
+    return juce::String (kNoDeviceText) + "check the controller's cable, then press Connect again.";
+}
+
+/** Shows one of Connect's texts, unless the status line tells of a held quit. */
+void showConnectStatus (FirmwareUpgradeComponent& wizard, const juce::String& text)
+{
+    const auto shown = wizard.getStatusText();
+
+    if (shown != FirmwareUpgradeComponent::kQuitPendingText
+        && shown != FirmwareUpgradeComponent::kQuitAwaitingBootloaderText)
+        wizard.setStatusText (text);
+}
+
+/** Takes Connect's own text out of the status line; any other text stays. */
+void clearConnectStatus (FirmwareUpgradeComponent& wizard)
+{
+    const auto shown = wizard.getStatusText();
+
+    if (shown.startsWith (kNoDeviceText) || shown == kUnitGoneText || shown == kUnitLeftText)
+        wizard.setStatusText ({});
+}
+
+} // namespace
 
 void FirmwareUpgradeComponent::connectClicked()
 {
@@ -30,6 +71,9 @@
 
     setCurrentStep (-1);
 
+    // What an earlier Connect had to say no longer holds.
+    clearConnectStatus (*this);
+
     // A controller that was just plugged in may take a few seconds to show its ports.
     for (int attempt = 1; attempt <= 5; ++attempt)
     {
@@ -40,7 +84,16 @@
         setWindowTitle (juce::String::formatted ("(%d)", attempt));
     }
 
+    const auto noDevice = listMidiPortNames (platform.midi, false).isEmpty();
+
+    if (noDevice)
+        showConnectStatus (*this, noDeviceText (platform.midi));
+
     const auto choice = platform.prompts.chooseDevice (*this, platform.midi, platform.clock);
+
+    // A device may have been plugged in while the dialog was open.
+    if (noDevice && ! listMidiPortNames (platform.midi, false).isEmpty())
+        clearConnectStatus (*this);
 
     if (! choice.confirmed)
     {
@@ -65,6 +118,8 @@
         if (platform.prompts.askQuestion (MessageBoxKind::information, "Firmware Upgrade", finishUpgradeQuestion(),
                                           "Finish Upgrade", "Cancel"))
             startRecovery();
+        else if (countBootloaderUnits (platform.midi) > 0)
+            showConnectStatus (*this, kUnitLeftText);
     }
     else if (debugMode)
     {
@@ -87,7 +142,13 @@
     }
 
     // The unit went while the question was open.
-    if (countBootloaderUnits (platform.midi) == 0 || ! takeUpgradeLock())
+    if (countBootloaderUnits (platform.midi) == 0)
+    {
+        showConnectStatus (*this, kUnitGoneText);
+        return;
+    }
+
+    if (! takeUpgradeLock())
         return;
 
     productId = kSupportedProductId;
